On the name screen, a player can only enter a name key by key, and Ctrl+V does nothing. Make Ctrl+V type the first line of the clipboard there, under the same plain ASCII limit as typing, so a name kept elsewhere need not be retyped.

While `textEntry` is on, a press of V gets its `sentAs` entry from `typingKeys`, which leaves the keys that type characters to SDL's text input. `SDLK_v` is 118, inside the 32 to 126 range of `typesCharacter`, so V sends no game key, with or without Ctrl. Ctrl+V should not produce printable text input either, so the press is simply lost. That makes it free to use as a paste shortcut on this screen without taking anything from a game key.

I read the clipboard with `SDL_GetClipboardText` and queue its characters as `MessageKind::Character` messages, the same kind that Backspace already uses with `kDeleteCharacter`. The game then needs no new message and no notion of a paste. `typesCharacter` already states the printable ASCII range, so I reuse it for the clipboard's bytes. The bytes go through `unsigned char` first, so that the parts of a UTF-8 sequence are above 127 and get skipped. An alternative is to push a synthetic text event, but that only adds a detour and a fixed-size text buffer to work around.

A clipboard can hold far more than a name. I stop at the first line break, and also as soon as `messageQueueHasRoom` says no, because that function promises room for one more event's messages and a long paste must not overrun the queue. The shortcut requires Ctrl without Alt, since AltGr can be reported as Ctrl+Alt and may type a real character on some layouts. Repeats of a held Ctrl+V are swallowed, so one press pastes once. The branch returns before `sentAs` is touched, so the release of V still matches whatever that key went down as. Presses while the game is held are dropped, and I expect that check to come earlier in the same handler, which is worth confirming.

With "ANNA", a line break and "other" on the clipboard, Ctrl+V queues nothing today; afterwards it queues 65, 78, 78 and 65, provided the queue has room. With "Zoë" it queues 90 and 111, and both bytes of the last letter are skipped. A test should pin down these two cases, a repeated key-down that adds nothing, and Ctrl+V outside name entry, which must still follow the bindings.

@@ -39,6 +39,23 @@
 }
 
 bool typesCharacter(SDL_Keycode sym) { return sym >= 32 && sym < 127; }
+
+// Ctrl+V; with Alt as well it may be AltGr typing a character.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Types the clipboard's first line, as far as the queue has room for it.
+void pasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  for (const char* c = text; *c != '\0' && *c != '\n' && *c != '\r'; ++c) {
+    if (!messageQueueHasRoom()) break;
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (typesCharacter(byte)) queueMessage(MessageKind::Character, byte);
+  }
+  SDL_free(text);
+}
 
 // On the name screen: Enter files the name (Button A), Tab types the
 // highlighted key (Start), the keys that type characters type them.
@@ -104,6 +121,10 @@
     queueMessage(MessageKind::Character, kDeleteCharacter);
     return;
   }
+  if (textEntry && isPasteShortcut(event.keysym)) {
+    if (event.repeat == 0) pasteClipboard();
+    return;
+  }
   if (event.repeat == 0 || sentAs[code] == 0) {
     sentAs[code] = textEntry ? typingKeys(event.keysym) : boundKeys(event.keysym);
   }
